The keyed creation date of a QuickTime or MP4 recording is sometimes misread or lost, so recordings get wrong capture dates. A text ending in Z is UTC but is taken as local time. A text without seconds is rejected, or its zone offset is read as the seconds. An unusable first value also hides a usable later one, in the same entry, another entry for that key or another meta box of the movie. Read these cases correctly, treating UTC texts not after the start of 1970 as unset. Texts with seconds and a numeric offset must keep their wall-clock date.

The keyed creation date takes precedence over the movie header: `quickTimeCaptureDate` returns `keyedDate` whenever it is at least 1.0, and `headerDate` otherwise. A mistake in the keyed date is therefore not corrected by anything after it. A wrong but plausible value wins over a correct header time, and a usable value that is overlooked leaves only the header. I want both kinds of mistake gone from this path.

The root of the misreading is in `listedDate`. It takes up to `MaxDateValue` bytes, refuses anything shorter than 19 characters, and hands the first 19 to `parseExifDate`. That function is made for EXIF texts: it converts by fixed character positions and does not look at the separators. The creation date is an ISO 8601 style text, though, and such a text may leave out the seconds and may name its zone as Z. The present code handles neither possibility.

The Z case shifts the date by the local offset from UTC. Take "2024-05-17T18:42:10Z" on a system set to UTC+2. The first 19 characters are "2024-05-17T18:42:10", so the result today is 18:42:10, although the local clock showed 20:42:10 at that moment. `movieHeaderDate` already treats its own UTC number properly by passing it to `platform::localDateTimeOf`, so the two sources of one recording can disagree by two hours, and the wrong one is preferred.

The case without seconds is less obvious. For "2024-05-17T18:42+02:00" the first 19 characters are "2024-05-17T18:42+02", and the characters where the seconds belong are the hour of the offset. The plus sign is not looked at, so the result is 18:42:02 instead of 18:42:00. The shorter "2024-05-17T18:42Z" has 17 characters, fails the size test, and the date falls back to the header.

I put the interpretation into a function of its own, `creationDateOf`, in front of `parseExifDate`. Changing `parseExifDate` is not an option, because it is declared in a shared header and its indifference to separators is its documented behaviour. Instead, I work out which form the text has, build the 19 characters that `parseExifDate` expects, appending ":00" when the seconds are missing, and let it validate the date and time as it does now.

Recognising the form without seconds needs care, because a text that converts correctly today must not change its meaning. A minus sign at index 16 can begin an offset, but it can also be an unusual separator before the seconds, as in "18-42-10". I therefore require a colon at index 13 as well, and then either the end of the text or one of Z, plus and minus at index 16. A text with dashes throughout its time keeps being read with its seconds.

For the zone, only Z leads to a conversion. A numeric offset, including "+0000", comes with the wall-clock time at the place of recording, and that is the date the program wants. Converting it to the zone of the machine would move the pictures of a journey to the hours at home. A fraction of a second may stand between the time and the Z, as in "18:42:10.000Z", so `isUtcText` passes over a point or comma and the digits after it before it looks for the letter.

To convert a UTC text I take its day count from `UnixEpochDay`, multiply by `SecondsPerDay` and round with `std::llround`. A `DateTime` is a double, so the product can lie slightly beside the whole second, and truncation could lose one. The seconds then go through `localDateOfUtc`, which `movieHeaderDate` uses too. Its upper bound, `LastUnixSecond`, is the one that the header reader applies now.

The header reader treats a time at or before the start of 1970 as unset, and a UTC text should follow the same rule. "1970-01-01T00:00:00Z" is most probably the mark of a clock that was never set. Today it gives a date in 1970 and beats a good header time; in future `creationDateOf` returns 0 for it and the header decides. This applies only to texts marked Z; an old date with a numeric offset or with no zone is still taken as it stands.

The lost dates have a different cause: the search stops too early. `listedDate` returns on the first entry whose type equals the index, whether or not that entry gives a date, and it looks only at the first `data` box inside. If that value is empty or malformed, a good one after it is never tried. The loop in `quickTimeCaptureDate` has the same habit one level higher, where `metaSeen` is set before the result is known, so a first `meta` box without a usable creation date shuts out the next.

The remedy is the same at both levels: go on until a usable date turns up. `entryDate` walks the `data` boxes of one entry, `listedDate` goes on to further entries for the same index, and the movie loop tests `keyedDate` instead of a flag. File order still decides between several usable dates, so a recording whose first value is good and already read correctly keeps its result. The limit of 1.0 now serves in several places, so it gets the name `FirstUsableDate`.

I considered preferring the header whenever the keyed text ends in Z, since the header is UTC as well. That would be shorter, but it would lose the date when the header time is unset, although the text states the moment exactly. Converting the text keeps the keyed date first in every case where it is usable. I also leave the choice between several listings of the same key alone, because `listedDate` receives a single index and nothing here suggests that duplicates need support.

The longer search should not become expensive on a hostile file. The entries of one list are siblings, as are the values of one entry, and the walker moves from box to box by their sizes, so each walk advances through its parent once. At most `MaxDateValue` bytes of each value are read. The `f.ok()` check stays next to the read in `entryDate`, so a value box too short for its 8 leading bytes yields nothing and the walk simply goes on.

Tests should run under a fixed zone other than UTC, because under UTC the Z case passes even with the present code. With UTC+2 they should pin 20:42:10 for "2024-05-17T18:42:10Z", the same second with a ".000" fraction, 18:42:00 for "2024-05-17T18:42+02:00", 20:42:00 for "2024-05-17T18:42Z", and an unchanged 18:42:10 for the full text with "-0800". Further cases should place an unusable value before a good one, once within an entry, once across two entries and once across two `meta` boxes. A last case should show the header winning over "1970-01-01T00:00:00Z".

@@ -1,5 +1,6 @@
 // Capture dates of ISO base media files: HEIF images, CR3 raw files and
 // QuickTime/MP4 recordings.
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,14 @@
 constexpr uint32_t MaxMetadataKeys = 4096;
 // The creation date is a short text; more of a value is not read.
 constexpr size_t MaxDateValue = 64;
+// The sizes of "yyyy-mm-ddThh:nn" and "yyyy-mm-ddThh:nn:ss", the two forms
+// that a creation date has before its fraction of a second and its zone.
+constexpr size_t MinuteTextSize = 16;
+constexpr size_t SecondTextSize = 19;
+// Where both forms have the colon between hour and minute.
+constexpr size_t MinuteColonAt = 13;
+// A smaller day count is no capture date (0 stands for none).
+constexpr DateTime FirstUsableDate = 1.0;
 // Seconds from 1904-01-01 to 1970-01-01, both UTC.
 constexpr uint64_t MovieEpochOffset = 2082844800;
 // 9999-12-31 23:59:59 UTC: later times have no DateTime.
@@ -56,6 +65,13 @@
 
 // --- QuickTime / MP4 -------------------------------------------------------------
 
+// Local wall-clock time of a moment given in seconds since 1970, UTC; 0
+// when it lies too late for a DateTime.
+DateTime localDateOfUtc(uint64_t seconds) {
+  if (seconds > LastUnixSecond) return 0;
+  return platform::localDateTimeOf({static_cast<int64_t>(seconds), 0});
+}
+
 DateTime movieHeaderDate(BlockReader& reader, const IsoBox& mvhd) {
   BoxFields f(reader, mvhd.payload, mvhd.end);
   const uint8_t version = f.u8();
@@ -63,8 +79,8 @@
   if (version > 1) return 0;
   const uint64_t created = version == 1 ? f.u64() : f.u32();
   // 0 means the time was never set; before 1970 no camera recorded.
-  if (!f.ok() || created <= MovieEpochOffset || created - MovieEpochOffset > LastUnixSecond) return 0;
-  return platform::localDateTimeOf({static_cast<int64_t>(created - MovieEpochOffset), 0});
+  if (!f.ok() || created <= MovieEpochOffset) return 0;
+  return localDateOfUtc(created - MovieEpochOffset);
 }
 
 // The 1-based index of the creation-date key, 0 when keys has none.
@@ -85,20 +101,70 @@
   return 0;
 }
 
-// The date text of the ilst entry for key index, converted; the wall-clock
-// part before any offset is the capture date.
+// Whether a creation date leaves its seconds out: it ends after the minute,
+// or its zone ("Z", "+0200", "-08:00") follows there. The colon before the
+// minute tells a zone's minus sign from a dash used as the separator.
+bool endsAtMinute(std::string_view text) {
+  if (text.size() < MinuteTextSize || text[MinuteColonAt] != ':') return false;
+  if (text.size() == MinuteTextSize) return true;
+  const char next = text[MinuteTextSize];
+  return next == 'Z' || next == '+' || next == '-';
+}
+
+// Whether the zone after the first timeSize characters, and after a
+// fraction of a second if there is one, is "Z".
+bool isUtcText(std::string_view text, size_t timeSize) {
+  size_t at = timeSize;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  }
+  return at < text.size() && text[at] == 'Z';
+}
+
+// The capture date that a creation date text states, 0 when it states none.
+// Before a numeric offset stands the wall-clock time of the recording,
+// which is taken as it is; a time marked "Z" is UTC and becomes local time.
+DateTime creationDateOf(std::string_view text) {
+  const bool minuteOnly = endsAtMinute(text);
+  const size_t timeSize = minuteOnly ? MinuteTextSize : SecondTextSize;
+  if (text.size() < timeSize) return 0;
+  std::string clock(text.substr(0, timeSize));
+  if (minuteOnly) clock += ":00";
+  const DateTime date = parseExifDate(clock);
+  if (date < FirstUsableDate) return 0;
+  if (!isUtcText(text, timeSize)) return date;
+  // As in the movie header: a clock that was never set, or no camera.
+  if (date <= UnixEpochDay) return 0;
+  return localDateOfUtc(static_cast<uint64_t>(std::llround((date - UnixEpochDay) * SecondsPerDay)));
+}
+
+// The first usable date among the values of one ilst entry, which may hold
+// several (one per locale); 0 when there is none.
+DateTime entryDate(BlockReader& reader, const IsoBox& entry) {
+  IsoBoxWalker values(reader, entry.payload, entry.end);
+  IsoBox data;
+  while (values.next(data)) {
+    if (data.type != fourCC("data")) continue;
+    BoxFields f(reader, data.payload, data.end);
+    f.skip(8);  // type indicator and locale
+    const std::string value = f.bytes(MaxDateValue);
+    if (!f.ok()) continue;
+    const DateTime date = creationDateOf(value);
+    if (date >= FirstUsableDate) return date;
+  }
+  return 0;
+}
+
+// The first usable date among the ilst entries for key index, 0 when there
+// is none.
 DateTime listedDate(BlockReader& reader, const IsoBox& ilst, uint32_t index) {
   IsoBoxWalker entries(reader, ilst.payload, ilst.end);
   IsoBox entry;
   while (entries.next(entry)) {
     if (entry.type != index) continue;
-    IsoBox data;
-    if (!findBox(reader, entry.payload, entry.end, fourCC("data"), data)) return 0;
-    BoxFields f(reader, data.payload, data.end);
-    f.skip(8);  // type indicator and locale
-    const std::string value = f.bytes(MaxDateValue);
-    if (!f.ok() || value.size() < 19) return 0;
-    return parseExifDate(std::string_view(value).substr(0, 19));
+    const DateTime date = entryDate(reader, entry);
+    if (date >= FirstUsableDate) return date;
   }
   return 0;
 }
@@ -134,18 +200,17 @@
   IsoBox box;
   DateTime headerDate = 0;
   bool headerSeen = false;
+  // From the first meta box that holds a usable creation date.
   DateTime keyedDate = 0;
-  bool metaSeen = false;
   while (walker.next(box)) {
     if (box.type == fourCC("mvhd") && !headerSeen) {
       headerSeen = true;
       headerDate = movieHeaderDate(reader, box);
-    } else if (box.type == fourCC("meta") && !metaSeen) {
-      metaSeen = true;
+    } else if (box.type == fourCC("meta") && keyedDate < FirstUsableDate) {
       keyedDate = metadataCreationDate(reader, box);
     }
   }
-  return keyedDate >= 1.0 ? keyedDate : headerDate;
+  return keyedDate >= FirstUsableDate ? keyedDate : headerDate;
 }
 
 // --- CR3 -----------------------------------------------------------------------
